The van tests do not prove everything they claim. Where a measurement is saved, a start is cancelled or the devices shut down, a high-voltage-off command passes the check even if the van received it before it was told to start. A van channel that never delivers a value also passes the storage check, and after a van error only the voltage channel is checked. We want these tests to require the switch-off after the start, and values in all four channels, each of them stored. An ordinary stop should also show the switch-off and not count as a fault.

These tests have two jobs: to show that the van's high voltage is switched off when a test ends, and to show that what the van measured is stored. Both are safety or data questions, so a check that can pass for the wrong reason is worth fixing. Several of the present checks can.

The switch-off comes first. After a save and after a cancel, the tests wait until `commands(program.van, "do HvOff") >= 1`. That is a count over the whole record, with no relation to `do Start`. The shutdown test uses `indexOf`, which returns the first record line containing the command, and only requires that index to lie before the close. None of these three checks says that the command came after the start.

Suppose the record holds `do HvOff` at index 3, `do Start` at index 7 and the close at index 20, with no other switch-off. The count is 1, so the save and cancel checks pass. In the shutdown test `hvOff` is 3, which is at least 0 and below 20, so that passes as well. Yet in this record the van was started and never told to stop.

What matters is whether the last switch-off follows the last start. I therefore replace `indexOf` with `lastCommand`, which searches the record from its end, and build `hvOffFollowsStart` on it. For the record above `lastCommand` gives 7 for the start and 3 for the switch-off, so the result is false. With a further `do HvOff` at index 15 it is true. If no start was recorded, the result is false too, because the start index must be at least 0.

An alternative is to remember the count before the action and wait for it to grow, as the fault test does with `before`. That works there, because the count is taken while the run is on, and I leave it alone. For the other tests, comparing positions is simpler: it needs no snapshot at the right moment, and it also catches a van that is started again after its switch-off.

`indexOf` also served a second purpose through its `closed` flag, which made callers pass `nullptr` as the command. I give the close its own helper, `closeIndex`. The shutdown test then requires that the switch-off follows the start and that the last switch-off lies before the close. This is at least as strict as before: if the last `do HvOff` precedes the close, so does the first.

`lastCommand` skips record lines marked `refused`. The van peer's document helper leaves those out by default, and `commands` builds on that helper, so the position and the count now agree on what a command is. A switch-off that the peer refused should not be taken as proof that the van was stopped.

The second weakness is in the data checks. The test of stored values waits until `VerrunChannelVoltage` has been announced 40 times, then compares stored and announced counts for four channels. If `VerrunChannelCurrentMean` is announced 0 times and holds 0 chunks, the comparison is 0 against 0 and passes. The comment above that test promises a chunk in each of the four channels, so a silent channel should fail it.

I close that gap in the wait itself. `fewestAnnounced` returns the smallest announced count among the four channels, and the test waits for that to reach 40. With a silent channel it stays at 0 and the wait runs into `Timeout`. I considered requiring four identical counts instead, but the minimum is enough to expose a channel without data, and it does not tie the test to how the device groups its announcements.

After an error of the van, the tests look at `VerrunChannelVoltage` only. If the voltage channel has 6 stored of 6 announced and the current channel 3 of 6, the present check passes. Under the new check the fault line reads "channel 1001: 3 stored of 6 announced". Keeping what was recorded before a fault matters for each of the four channels, so this test now waits for at least 5 values in each and compares all of them.

Both tests need the same observation of the device: count its announcements until the run ends, and collect its notices. Today each one has its own connections, its own end condition and its own loop over a `QSignalSpy`. Extending both copies to four channels would only duplicate more, so I put this into one class, `VanRun`, created after the program is open and before the start. The mismatches come back from `storageFaults` as a `QStringList`, in which each entry names the channel and both numbers, and a `QCOMPARE` with an empty list fails on any of them.

The end condition needs some care. The stored-values test stops counting at `MeasurementManager::finished`, while the fault test stops at the controller's `currentMeasurementFinished`. `VanRun` uses the manager's signal for both. The controller's signal probably follows from it directly, so no announcement should fall between the two. The fault test keeps its own spy on the controller's signal, since it also checks that it arrives once and with `false`.

Lifetime is the other point. The lambdas capture `this`, so they are connected with a `QObject` member as context, and the connections end when the `VanRun` is destroyed. Each test declares it after its `Program`, so it goes first and no late signal from the device reaches a dead object. The notices are stored by their status as an `int`, the same conversion that the present loops make.

The stored-values test ends its run with `manager.stop()` and, after that, waits only for the stopped state and the worker. I add the switch-off check there, and also that `endedByFault()` is false, because the manager defines a fault as something other than a stop or cancel. The fault test already asserts the true case, so the two outcomes are now told apart.

The existing expectations stay: the absence of `ChannelAppendChunk` messages in the log, the single warning when the van sends too fast, and the exact error text after the overcurrent. The comparison of `values` with what the van sent still uses the voltage count, because the minimum could make it easier to satisfy. The test of an ordinary save keeps its own announcement counter, which also checks that the measurement leaves no data untaken; only its switch-off check becomes stricter.

@@ -37,6 +37,8 @@
 constexpr int VerrunChannelCurrent = 1001;
 constexpr int VerrunChannelVoltageMean = 1002;
 constexpr int VerrunChannelCurrentMean = 1003;
+constexpr int VerrunChannels[] = {VerrunChannelVoltage, VerrunChannelCurrent,
+                                  VerrunChannelVoltageMean, VerrunChannelCurrentMean};
 
 QVariant containerValue(const Data& data, int semantic)
 {
@@ -53,16 +55,35 @@
     return n;
 }
 
-// The record's index of the first line with the command, and of the close.
-int indexOf(const PeerProcess& peer, const char* command, bool closed = false)
+// The record's index of the last command of the name that the van took, -1 without one.
+int lastCommand(const PeerProcess& peer, const char* name)
+{
+    const QList<QJsonObject> records = peer.records();
+    for (int i = records.size() - 1; i >= 0; --i) {
+        if (!records.at(i).contains(QLatin1String("refused")) &&
+            records.at(i).value("doc").toObject().contains(QLatin1String(name)))
+            return i;
+    }
+    return -1;
+}
+
+// The record's index of the first close of the link, -1 without one.
+int closeIndex(const PeerProcess& peer)
 {
     const QList<QJsonObject> records = peer.records();
     for (int i = 0; i < records.size(); ++i) {
-        if (closed ? records.at(i).value("event").toString() == QLatin1String("closed")
-                   : records.at(i).value("doc").toObject().contains(QLatin1String(command)))
+        if (records.at(i).value("event").toString() == QLatin1String("closed"))
             return i;
     }
     return -1;
+}
+
+// Whether the van was told to switch its high voltage off after it was last told to start. A
+// switch-off from before the start says nothing about the end of the test.
+bool hvOffFollowsStart(const PeerProcess& peer)
+{
+    const int start = lastCommand(peer, "do Start");
+    return start >= 0 && lastCommand(peer, "do HvOff") > start;
 }
 
 // The chunks the measurement's channel of the van holds, counted on the worker that owns them.
@@ -122,6 +143,62 @@
     ManagedDevice* hv = nullptr;
 };
 
+// What the van's device tells the program of one run: how many values it announces in each
+// channel until the run has ended (later values are no longer wanted), and its notices to the
+// operator. Made once the program is open and before the run is started.
+class VanRun
+{
+public:
+    explicit VanRun(Program& program)
+    {
+        QObject::connect(program.hv, &ManagedDevice::channelDataAvailable, &m_context,
+                         [this](int channel, int, const ManagedDeviceUuid&) {
+                             if (!m_ended)
+                                 ++m_announced[channel];
+                         });
+        QObject::connect(&program.live.manager, &MeasurementManager::finished, &m_context,
+                         [this] { m_ended = true; });
+        QObject::connect(program.hv, &ManagedDevice::notification, &m_context,
+                         [this](StatusType type, const QString& text, int,
+                                const ManagedDeviceUuid&) { m_notices[int(type)] << text; });
+    }
+
+    int announced(int channel) const { return m_announced.value(channel); }
+    // The texts of the notices of the status type, in order.
+    QStringList notices(int statusType) const { return m_notices.value(statusType); }
+
+    // The count of the channel with the fewest values, so that a silent channel shows.
+    int fewestAnnounced() const
+    {
+        int fewest = announced(VerrunChannelVoltage);
+        for (int channel : VerrunChannels)
+            fewest = qMin(fewest, announced(channel));
+        return fewest;
+    }
+
+    // One line for each channel that does not hold one chunk per announced value.
+    QStringList storageFaults(Measurement* measurement) const
+    {
+        QStringList faults;
+        for (int channel : VerrunChannels) {
+            const int stored = storedChunks(measurement, channel);
+            if (stored != announced(channel))
+                faults << QStringLiteral("channel %1: %2 stored of %3 announced")
+                              .arg(channel)
+                              .arg(stored)
+                              .arg(announced(channel));
+        }
+        return faults;
+    }
+
+private:
+    QHash<int, int> m_announced;
+    QHash<int, QStringList> m_notices;
+    bool m_ended = false;
+    // The receiver of the connections: they end with this object.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestVerrunJsonEndToEnd : public QObject
@@ -175,7 +252,7 @@
 
         program.live.controller.saveCurrentMeasurement(0);
         QVERIFY(waitForWorker());
-        QTRY_VERIFY_WITH_TIMEOUT(commands(program.van, "do HvOff") >= 1, Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(hvOffFollowsStart(program.van), Timeout);
         program.live.controller.setMode(TaskController::Main);
     }
 
@@ -199,35 +276,23 @@
         const QUuid cableId = CableTest::registerCable();
         Program program(measuringMs);
         QVERIFY(program.open(cableId));
-        QSignalSpy notices(program.hv, &ManagedDevice::notification);
-        // What the van announces until the run has ended (later values are no longer wanted).
-        QList<int> announced;
-        bool ended = false;
-        connect(program.hv, &ManagedDevice::channelDataAvailable, this,
-                [&](int channel, int, const ManagedDeviceUuid&) {
-                    if (!ended)
-                        announced << channel;
-                });
-        connect(&program.live.manager, &MeasurementManager::finished, this, [&] { ended = true; });
+        VanRun run(program);
         program.live.controller.startCurrentMeasurement(0);
         QTRY_VERIFY_WITH_TIMEOUT(program.live.manager.state().isRunning(), Timeout);
         QPointer<Measurement> measurement = program.live.manager.measurement();
         QVERIFY(measurement);
-        QTRY_VERIFY_WITH_TIMEOUT(announced.count(VerrunChannelVoltage) >= 40, Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(run.fewestAnnounced() >= 40, Timeout);
         program.live.manager.stop();
         QTRY_VERIFY_WITH_TIMEOUT(program.live.manager.state().isStopped(), Timeout);
         QVERIFY(waitForWorker());
 
-        const int values = announced.count(VerrunChannelVoltage);
-        for (int channel : {VerrunChannelVoltage, VerrunChannelCurrent, VerrunChannelVoltageMean,
-                            VerrunChannelCurrentMean})
-            QCOMPARE(storedChunks(measurement, channel), announced.count(channel));
+        // An ordinary stop switches the van off and is no fault.
+        QTRY_VERIFY_WITH_TIMEOUT(hvOffFollowsStart(program.van), Timeout);
+        QVERIFY(!program.live.manager.endedByFault());
+        const int values = run.announced(VerrunChannelVoltage);
+        QCOMPARE(run.storageFaults(measurement), QStringList());
         QCOMPARE(log.count(QStringLiteral("ChannelAppendChunk")), 0);
-        QStringList warnings;
-        for (const QList<QVariant>& call : notices) {
-            if (int(call.at(0).value<StatusType>()) == StatusWarning)
-                warnings << call.at(1).toString();
-        }
+        const QStringList warnings = run.notices(StatusWarning);
         const QString faster = QStringLiteral(
             "HV: Verrun sends its measured values faster than 10 a second; the values in between "
             "are not recorded.");
@@ -251,17 +316,12 @@
         const QUuid cableId = CableTest::registerCable();
         Program program;
         QVERIFY(program.open(cableId));
-        QSignalSpy notices(program.hv, &ManagedDevice::notification);
+        VanRun run(program);
         QSignalSpy finished(&program.live.controller, &TaskController::currentMeasurementFinished);
-        int announced = 0;
-        connect(program.hv, &ManagedDevice::channelDataAvailable, this,
-                [&](int channel, int, const ManagedDeviceUuid&) {
-                    announced += channel == VerrunChannelVoltage && finished.isEmpty() ? 1 : 0;
-                });
         program.live.controller.startCurrentMeasurement(0);
         QTRY_VERIFY_WITH_TIMEOUT(program.live.manager.state().isRunning(), Timeout);
         QPointer<Measurement> measurement = program.live.manager.measurement();
-        QTRY_VERIFY_WITH_TIMEOUT(announced >= 5, Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(run.fewestAnnounced() >= 5, Timeout);
         const int before = commands(program.van, "do HvOff");
         QVERIFY(program.van.control(
             QStringLiteral(R"(error {"Identifier":"E4","Message":"Overcurrent"})")));
@@ -269,16 +329,12 @@
         QCOMPARE(finished.first().first().toBool(), false);
         QVERIFY(program.live.manager.endedByFault());
         QTRY_VERIFY_WITH_TIMEOUT(commands(program.van, "do HvOff") > before, Timeout);
-        QStringList errors;
-        for (const QList<QVariant>& call : notices) {
-            if (int(call.at(0).value<StatusType>()) == StatusError)
-                errors << call.at(1).toString();
-        }
-        QCOMPARE(errors, QStringList{"HV: Test stopped, error of the source: Overcurrent. High "
-                                     "voltage switched off."});
+        QCOMPARE(run.notices(StatusError),
+                 QStringList{"HV: Test stopped, error of the source: Overcurrent. High "
+                             "voltage switched off."});
         QVERIFY(waitForWorker());
         QVERIFY(measurement && program.live.controller.currentMeasurement() == measurement);
-        QCOMPARE(storedChunks(measurement, VerrunChannelVoltage), announced);
+        QCOMPARE(run.storageFaults(measurement), QStringList());
         program.live.controller.setMode(TaskController::Main);
     }
 
@@ -290,7 +346,7 @@
         program.live.controller.startCurrentMeasurement(0);
         QTRY_VERIFY_WITH_TIMEOUT(commands(program.van, "do Start") == 1, Timeout);
         program.live.controller.cancelCurrentMeasurement();
-        QTRY_VERIFY_WITH_TIMEOUT(commands(program.van, "do HvOff") >= 1, Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(hvOffFollowsStart(program.van), Timeout);
         // No test is left running at the van: it reports ready for start again.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
@@ -315,10 +371,10 @@
         program.live.controller.startCurrentMeasurement(0);
         QTRY_VERIFY_WITH_TIMEOUT(program.live.manager.state().isRunning(), Timeout);
         program.live.devices.shutdown();
-        QTRY_VERIFY_WITH_TIMEOUT(indexOf(program.van, nullptr, true) >= 0, Timeout);
-        const int hvOff = indexOf(program.van, "do HvOff");
-        QVERIFY(hvOff >= 0);
-        QVERIFY(hvOff < indexOf(program.van, nullptr, true));
+        QTRY_VERIFY_WITH_TIMEOUT(closeIndex(program.van) >= 0, Timeout);
+        // The van is switched off after its start and before the link goes.
+        QVERIFY(hvOffFollowsStart(program.van));
+        QVERIFY(lastCommand(program.van, "do HvOff") < closeIndex(program.van));
     }
 };
 
